The steps a region's project goes through are written out separately wherever a region is switched to, analysed, edited, rendered or given host parameters. These steps are reading the project from the store or the modification's archive, placing a copy on the region's span, handing it to the modification, and recording that the view shows it. The copies must agree, so a correction in one place is easily missed in another. Rework this so that these places share one definition of each step. What the view shows, what is stored and what reaches the modification must stay the same.

The same few operations on a region's project recur across this code. switchActiveAraRegion and applyHostParametersToAraRegions both read a modification's archive into the store when the key has no project. The finished analysis, the host parameters, fileAraRegionProject and fileAraRegionRender each share the stored project and pass it to fileProjectForRegion. Each copy is short, but each carries a rule that the others must also follow.

The archive lookup shows the risk best. Its rule is that an archive must not be read over a stored project, because that would lose edits made since the archive was written. The region switch states this in a comment, while the host-parameter loop has the same condition without the explanation. Someone who simplifies the loop could drop the hasProject test without noticing what it protects.

The record of what the view shows is the other fragile group. The view gets the timeline offset, viewProjectSourceId gets the source of the shown project, and activeHasProject becomes true. This happens in four places: the filed analysis, the stored project, the project adopted from the view and the one adopted from restoredProject. If a fifth path forgot viewProjectSourceId, a later switch would judge the shown project by an outdated source.

I want one function for each step and leave the decisions where they are. The order in which a switch tries its candidates belongs to switchActiveAraRegion, and the question of whether audio may be filed belongs to the edit and render paths. The functions should therefore hold the mechanical part and its rule, and nothing about when to run it.

They have to be free functions in the unnamed namespace. Private members would need declarations in the processor's header, and nothing outside this code needs to know about them. Each one takes the AraRegionProjects store as a parameter, and the one that records the shown project also takes the view and a reference to the processor's source id. That makes its signature long, but it also shows exactly which state the step touches.

findOrRestoreProject combines the lookup and the archive read and returns what the store then holds. Take a key with nothing stored whose modification has an archive. Today hasProject is false, findProjectArchive gives the block, restore reads it and find returns the result. The new function makes the same calls in that order. With a project already stored, hasProject is true, so the archive is not even asked for, and find returns the stored project both before and after.

If the archive cannot be used, restore leaves the store as it was and find returns null. The switch then goes on to its other candidates, and the host-parameter loop skips the region. A null modification ends the same way, because the null test stays inside the function and both callers already treat a null project as nothing found.

For filing, I keep the put call outside the shared function. fileAraRegionRender does more than store and hand over: it also gives the document controller a snapshot, and that step should keep its place before the modification is told. A function that did both the put and the filing would force me to move that snapshot. fileStoredProject therefore only shares what is stored under the key, passes it to the modification and returns the shared pointer.

Its null result replaces the early return on a missing modification. Suppose a render finishes for a request whose modification is null. At present fileAraRegionRender returns before it shares anything. Under the new lines fileStoredProject returns null and the caller returns at that point, so again no archive and no slice are filed. With a modification present, the project has just been stored, so the pointer is set and the processed audio follows as before. The analysis and the host parameters do not need the pointer and ignore it.

Three places in the switch copy a project, call placeOnSpan on the copy and store it. storeOnSpan takes the project by value, so the parameter is that copy. If the view shows a project and the new region runs from 30.0 to 40.0 seconds, the stored copy is placed on 30.0 to 40.0 and the view's own object is left alone, as it is today. The stored-project branch is different, because it places the view's project itself and then stores it. I leave that branch's two calls as they are, since using the function there would leave the view's project on its old span.

The four places that record the shown project differ in one respect. The filed analysis and the adopted restoredProject also bind the realtime processor, while the other two do not. I pass a pointer that is null when no binding is wanted, the same convention that updateActiveRegionProperties uses for its rebindTo argument. The bind stays between the offset and the two assignments, so any callback the view makes during it still finds the old source id and flag. The clamp for a region that begins before timeline zero stays with the analysis: a start of -2.0 seconds still gives the view an offset of 0.0.

One small reordering does occur in the stored-project branch. The source id and the flag are now set right after the offset, before the view's project is placed on the span and stored again. Neither placeOnSpan nor put takes either value, and all of this runs in one call on the message thread, so I see no way for a caller to observe the difference. The offset still reaches the view after the snapshot is restored and before the project is placed.

The source id needs a matching adjustment. sourceIdOf takes a region today, while the filed analysis has only a modification and therefore repeats the whole conversion from the persistent id. If it takes a modification, both can use it, and the switch passes region.getAudioModification(). Missing modifications and missing sources still give an empty string, which matters because canServeRegion treats an empty project source and an empty region source differently.

I leave the sample-rate fallback and the tests for processed audio in their callers. The edit path also refuses projects with dirty notes or an F0 dirty range, so the conditions are not identical, and merging them would blur a rule about when unrendered audio may replace what a region plays. The existing tests for switching, host parameters and region renders should pass unchanged. The cases most worth pinning down are a stored project that differs from its archive, where the stored one must win on a switch and under host parameters, and an adopted project, where the original must keep its own span. A third is the order of view calls when a restored project is adopted: snapshot, offset, then binding.

@@ -55,6 +55,55 @@
 juce::int64 roundHalfAway(double value)
 {
     return static_cast<juce::int64>(std::round(value));
+}
+
+// The region's project from the store. When none is stored, the modification's archive is read into
+// the store first. An archive is not read over a stored project, which would lose edits made since
+// it was written. Null when neither gives a project.
+const Project* findOrRestoreProject(AraRegionProjects& regions, const juce::String& key,
+                                    VocalithAudioModification* modification)
+{
+    if (!regions.hasProject(key) && modification != nullptr)
+        if (const auto archive = modification->findProjectArchive(key))
+            regions.restore(key, archive->getData(), archive->getSize());
+    return regions.find(key);
+}
+
+// Stores the project under the key, placed on the span. It is taken by value: the caller's project
+// keeps its own position and can still serve other regions.
+void storeOnSpan(AraRegionProjects& regions, const juce::String& key, Project project, double startSeconds,
+                 double endSeconds)
+{
+    AraRegionProjects::placeOnSpan(project, startSeconds, endSeconds);
+    regions.put(key, project);
+}
+
+// Hands the project stored under the key to the region's modification, which writes its archive off
+// this thread. Call it after the project was put there, so that the modification shares the stored
+// project and not the caller's. Gives the shared project, or null when there is no modification to
+// file it with.
+std::shared_ptr<const Project> fileStoredProject(const AraRegionProjects& regions, const juce::String& key,
+                                                 VocalithAudioModification* modification)
+{
+    if (modification == nullptr)
+        return nullptr;
+    auto filed = regions.share(key);
+    modification->fileProjectForRegion(key, filed);
+    return filed;
+}
+
+// Records that the view shows the active region's project: where it starts on the timeline, which
+// source it came from and that the region has a project. The source is kept in `viewSourceId`, so a
+// later switch does not offer the project to a region of another source that covers the same time.
+// `rebindTo`, when set, is handed to the view after the move.
+void markShownInView(IMainView& view, AraRegionProjects& regions, juce::String& viewSourceId,
+                     const juce::String& sourceId, double startSeconds, RealtimePitchProcessor* rebindTo)
+{
+    view.updateHostAudioTimelineOffset(startSeconds);
+    if (rebindTo != nullptr)
+        view.bindRealtimeProcessor(*rebindTo);
+    viewSourceId = sourceId;
+    regions.activeHasProject = true;
 }
 
 // Files the region's processed audio, its slice of the whole take in `filed` (which stays as it
@@ -194,11 +243,10 @@
 
 namespace
 {
-// Gives an empty string when the region has no modification or the modification no source.
+// Gives an empty string when there is no modification or the modification has no source.
 // canServeRegion reads an empty id differently on each side, so the two must not be swapped.
-juce::String sourceIdOf(const ara::ARAPlaybackRegion& region)
-{
-    auto* modification = region.getAudioModification();
+juce::String sourceIdOf(ara::ARAAudioModification* modification)
+{
     auto* source = modification != nullptr ? modification->getAudioSource() : nullptr;
     return source != nullptr ? juce::String::fromUTF8(source->getPersistentID().c_str()) : juce::String();
 }
@@ -370,10 +418,9 @@
         return endProgress();
 
     araRegions.put(key, *analysed);
-    // The project is stored first and shared afterwards, so the modification is given the stored
-    // project and not the one inside the region controller.
-    if (modification != nullptr)
-        modification->fileProjectForRegion(key, araRegions.share(key));
+    // The modification is given the stored project and not the one inside the region controller,
+    // which the next analysis or render uses again.
+    fileStoredProject(araRegions, key, modification);
 
     // A result for a region that is no longer active is filed without touching the view.
     // switchActiveAraRegion finds it under its key when the user returns there.
@@ -384,13 +431,8 @@
         mainView->restoreProjectSnapshot(*araRegions.find(key));
         // A region may begin before timeline zero. A start of -2.0 s gives the view an offset of
         // 0.
-        mainView->updateHostAudioTimelineOffset(std::max(request->timelineStartSeconds, 0.0));
-        mainView->bindRealtimeProcessor(realtimeProcessor);
-        auto* source = modification != nullptr ? modification->getAudioSource() : nullptr;
-        // Remembers which source the shown project came from, so a later switch does not offer it
-        // to a region of another source that covers the same time.
-        viewProjectSourceId = source != nullptr ? juce::String::fromUTF8(source->getPersistentID().c_str()) : juce::String();
-        araRegions.activeHasProject = true;
+        markShownInView(*mainView, araRegions, viewProjectSourceId, sourceIdOf(modification),
+                        std::max(request->timelineStartSeconds, 0.0), &realtimeProcessor);
     }
     endProgress();
 }
@@ -412,9 +454,7 @@
             // The copy is placed on the outgoing region's span, so this must come before
             // takeActiveRegionPlacement overwrites the active times. An outgoing region without a
             // project of its own is skipped, since the view then shows something that is not its.
-            Project copy = *shown;
-            AraRegionProjects::placeOnSpan(copy, araRegions.activeStartSeconds, araRegions.activeEndSeconds);
-            araRegions.put(outgoing, copy);
+            storeOnSpan(araRegions, outgoing, *shown, araRegions.activeStartSeconds, araRegions.activeEndSeconds);
         }
 
     // Key and placement are set even when no view is attached, so filing and rendering by active
@@ -436,27 +476,20 @@
 
     const double start = araRegions.activeStartSeconds;
     const double end = araRegions.activeEndSeconds;
-    const auto regionSourceId = sourceIdOf(region);
-
-    // The archive is read only when nothing is stored under the key. Restoring it over a stored
-    // project would lose edits made since it was written.
-    if (!araRegions.hasProject(key) && araRegions.activeModification != nullptr)
-        if (const auto archive = araRegions.activeModification->findProjectArchive(key))
-            araRegions.restore(key, archive->getData(), archive->getSize());
-
-    if (const auto* stored = araRegions.find(key))
+    const auto regionSourceId = sourceIdOf(region.getAudioModification());
+
+    if (const auto* stored = findOrRestoreProject(araRegions, key, araRegions.activeModification))
     {
         mainView->restoreProjectSnapshot(*stored);
-        mainView->updateHostAudioTimelineOffset(start);
+        markShownInView(*mainView, araRegions, viewProjectSourceId, regionSourceId, start, nullptr);
         // The region may have moved since its project was stored, so the view's project is placed
-        // on the current span and stored again. `stored` must not be used after that put.
+        // on the current span and stored again. It is the view's own object that moves here, not a
+        // copy. `stored` must not be used after that put.
         if (auto* shown = mainView->getProject())
         {
             AraRegionProjects::placeOnSpan(*shown, start, end);
             araRegions.put(key, *shown);
         }
-        viewProjectSourceId = regionSourceId;
-        araRegions.activeHasProject = true;
         return;
     }
 
@@ -469,26 +502,16 @@
     {
         // The view already shows this project, so it is not loaded again and only the timeline
         // offset changes. The region gets its own placed copy.
-        Project copy = *shown;
-        AraRegionProjects::placeOnSpan(copy, start, end);
-        araRegions.put(key, copy);
-        mainView->updateHostAudioTimelineOffset(start);
-        viewProjectSourceId = regionSourceId;
-        araRegions.activeHasProject = true;
+        storeOnSpan(araRegions, key, *shown, start, end);
+        markShownInView(*mainView, araRegions, viewProjectSourceId, regionSourceId, start, nullptr);
     }
     else if (restoredProject != nullptr && canServeRegion(*restoredProject, {}, regionSourceId, start, end))
     {
-        // A copy is placed on the span, so the restored project keeps its own position and can
-        // still serve other regions. Unlike the case above, the view has to load it and be bound
-        // to the realtime processor.
-        Project copy = *restoredProject;
-        AraRegionProjects::placeOnSpan(copy, start, end);
-        araRegions.put(key, copy);
+        // Unlike the case above, the view has to load the placed copy and be bound to the realtime
+        // processor.
+        storeOnSpan(araRegions, key, *restoredProject, start, end);
         mainView->restoreProjectSnapshot(*araRegions.find(key));
-        mainView->updateHostAudioTimelineOffset(start);
-        mainView->bindRealtimeProcessor(realtimeProcessor);
-        viewProjectSourceId = regionSourceId;
-        araRegions.activeHasProject = true;
+        markShownInView(*mainView, araRegions, viewProjectSourceId, regionSourceId, start, &realtimeProcessor);
     }
     else
     {
@@ -504,12 +527,10 @@
 {
     const auto key = araRegions.getActiveKey();
     araRegions.put(key, project);
-    auto* modification = araRegions.activeModification;
-    if (modification == nullptr)
-        return;
     // Its archive and processed audio are written off this thread, for the host's next store.
-    const auto filed = araRegions.share(key);
-    modification->fileProjectForRegion(key, filed);
+    const auto filed = fileStoredProject(araRegions, key, araRegions.activeModification);
+    if (filed == nullptr)
+        return;
 
     // A project with notes or a pitch range still to be rendered is filed without audio, since its
     // waveform does not yet hold those edits. fileAraRegionRender files the audio once the render
@@ -608,11 +629,7 @@
         if (key.isEmpty() || key == shownKey)
             continue;
         const auto placement = AraRegionProjects::placementOf(*region);
-        auto* modification = placement.modification;
-        if (!araRegions.hasProject(key) && modification != nullptr)
-            if (const auto archive = modification->findProjectArchive(key))
-                araRegions.restore(key, archive->getData(), archive->getSize());
-        const auto* stored = araRegions.find(key);
+        const auto* stored = findOrRestoreProject(araRegions, key, placement.modification);
         if (stored == nullptr || !isAnalysed(*stored))
             continue; // nothing edited there: the region plays its source
         Project edited = *stored;
@@ -622,8 +639,7 @@
             continue;
         // Filed at once, so a store meanwhile holds the values; the render files what it plays.
         araRegions.put(key, edited);
-        if (modification != nullptr)
-            modification->fileProjectForRegion(key, araRegions.share(key));
+        fileStoredProject(araRegions, key, placement.modification);
         queueAraRegionRender(makeAraRegionRender(edited, key, placement));
         changed = true;
     }
@@ -745,10 +761,9 @@
     if (auto* controller = araDocumentController.load())
         controller->setDocumentProjectSnapshot(rendered, true);
     auto* modification = render.modification;
-    if (modification == nullptr)
-        return;
-    const auto filed = araRegions.share(render.key);
-    modification->fileProjectForRegion(render.key, filed);
+    const auto filed = fileStoredProject(araRegions, render.key, modification);
+    if (filed == nullptr)
+        return;
 
     if (carriesNoProcessedAudio(rendered) || rendered.audioData.waveform.getNumSamples() < 1)
         return;
